When an item is unhidden from the search window, its new state reaches just the matching row of the search results. If the same item is also in the loaded recent items, the open shortcut there still treats it as hidden and sends it to the web. The preview pane keeps the old state as well, and so do the context menu entries prepared for that row. After an unhide, the recent items, the preview and that menu should show the item as unhidden along with its row, without making the recent items count as freshly loaded.

The function that matters here is `itemUnhidden`, which the `UnhideController` callback runs once an item has been unhidden. Today it returns at once when `searchResults` is unset. Otherwise it looks for the row with the same id, sets `hiddenState` to `UNHIDDEN`, reloads the table and returns. Nothing else in the search window learns about the change.

The window holds the item in more places than that. The recent items are a separate list in `RecentsData`, each entry with its own `item`. `previewItem` is another copy, and `updatePreviewPane` shows it. The results context menu also has state of its own, because its entries are chosen from the clicked item's hidden state when the menu is prepared for a row. Any of these can still describe the item as hidden after the write has succeeded.

The recent items are where the stale state changes behaviour and not just appearance. `openShortcut` checks `isHiddenFromFinder` on the selected item and calls `viewItemOnKiv` when it is true. Suppose a document is in both the recent items and the results, marked `HIDDEN` in each, and the user unhides it from the results. Under the present lines its result row becomes `UNHIDDEN` but the recent entry stays `HIDDEN`, so selecting it among the recent items and pressing the open shortcut still leads to the web. With the new lines the recent entry becomes `UNHIDDEN` too, and the same shortcut takes the local open path.

The early return on `searchResults` has a second effect. An unhide that needs folder listings can finish well after the user chose it, and the view may have gone back to its home state by then. In that case the present function does nothing at all, although home is where the recent items are used. The results step therefore has to become optional, while the other steps run whether or not there are results.

I considered updating just the list named by `activeResults`, since `selectedItem` picks its source that way. That would be wrong here, because the other list keeps its stale copy and the user can switch to it a moment later. Handling each copy independently is simpler and does not depend on what the window happens to show when the callback arrives.

Asking the sync application for the recent items again is another option, but it costs a request for a fact I already have. `RecentsRequester` also limits how often it asks, so a plain `requestRecents` call would probably be ignored while the list is fresh. Changing the state in a copy of the list and publishing that copy is enough.

For publishing, `RecentsData` offers `setRecents`, which stamps `updateTime`, and `setRecentsUnstamped`, which does not. I want the second one. The unhide corrects one field and says nothing about whether the list itself is recent, so stamping it would probably put off the next real refresh. Its observers still hear the change. If the list is not loaded, or the item is not in it, a small helper gives `std::nullopt` and nothing is published, so an unloaded list stays unloaded.

The comparison and the assignment belong in one helper, `markUnhidden`, which returns whether the candidate was the unhidden item. It matches by id and then sets the state unconditionally, exactly as the present loop does, so an entry that arrived without a `hiddenState` is treated the same way in all three copies. I keep the assumption that ids are unique: the first match ends the search in the results, and likewise in the recent items.

For the preview I compare `previewItem` with the unhidden item and call `updatePreviewPane` when they match. If the pane shows a different item, or none, it is left alone. I do not know from this code how much of the pane depends on the hidden state, and whether drawing it again asks for a thumbnail still has to be checked, but an extra call is confined to the one item that changed.

The menu needs care because the table tells the row handler nothing for a click beside the rows, yet the menu still opens. After an unhide, such a click would bring up the entries prepared while the item was hidden, with the unhide entry probably still among them. If `clickedRow_` still gives the unhidden item in the active list, I pass that same row to `updateContextMenuForItem`. The row may hold a different item by now, since results can change in the meantime, so I compare ids before touching the menu. Before any click `clickedRow_` is -1, and the check for a row of at least 0 skips this step. Storing the same row again changes nothing for the callbacks that read it. This step has to come after the results and the recent items are updated, because the menu reads its item through them.

With results at rows 0 to 2, the item at row 1 and `clickedRow_` equal to 1, the present lines change row 1 and reload the table, and stop there. The new lines do that and then refresh the menu for row 1. If the user has meanwhile right-clicked row 2, row 1 is still updated, but the menu keeps the entries for row 2, which is right.

A test should put one hidden item in both lists, unhide it from the results and check that the open shortcut on the recent entry no longer goes to the web. It should also check that `updateTime` is unchanged. Further cases worth pinning down are an unhide that completes after `searchResults` has been cleared, a recent list that is not loaded and stays so, a preview showing another item, and the menu entries after an unhide without a new click on a row. The existing behaviour of the result row should keep passing unchanged.

@@ -1,6 +1,11 @@
 // The search view's item actions: carried out by the item actions and unhide controllers, chosen
-// from the results table's double-click, its context menu and the key equivalents.
+// from the results table's double-click, its context menu and the key equivalents. An item that was
+// unhidden gets its new state here in every copy the view keeps of it.
+#include <optional>
+#include <utility>
+
 #include "shared/logging/lumlog.h"
+#include "ui/Recents/recentsdata.h"
 #include "ui/Search/itemcontextmenu.h"
 #include "ui/Search/searchviewcontroller.h"
 #include "ui/Search/unhide.h"
@@ -14,6 +19,32 @@
 // other handling for a missing controller.
 void itemActionUnavailable(const char* action, const ItemInfo& item) {
   LUM_LOG_INFO << action << " is not available for " << item.id.id;
+}
+
+// Marks `candidate` as unhidden when it is the same item as `unhidden`, whatever state it had
+// before. False, with nothing changed, when it is another item.
+bool markUnhidden(ItemInfo& candidate, const ItemInfo& unhidden) {
+  if (!(candidate.id == unhidden.id)) {
+    return false;
+  }
+  candidate.__set_hiddenState(uiipc::HiddenState::UNHIDDEN);
+  return true;
+}
+
+// A copy of the recent items in which the unhidden item is marked as such. Nothing when the list
+// is not loaded or does not have the item, so that the caller publishes a list only for a change.
+std::optional<RecentsData::Recents> recentsWithUnhidden(const std::optional<RecentsData::Recents>& recents,
+                                                        const ItemInfo& unhidden) {
+  if (!recents) {
+    return std::nullopt;
+  }
+  auto updated = *recents;
+  for (auto& recent : updated) {
+    if (markUnhidden(recent.item, unhidden)) {
+      return updated;
+    }
+  }
+  return std::nullopt;
 }
 
 // The hidden state is an optional field: its value counts only while its __isset flag is on. An
@@ -38,6 +69,8 @@
     auto self = weak.lock();
     return self ? self->clickedRow_ : -1;
   });
+  // The answer can come well after the choice, when the window shows another list. itemUnhidden
+  // therefore goes through all the view's copies of the item, not just the list shown.
   unhideController_ = std::make_shared<UnhideController>(environment_.itemLink, [weak](const ItemInfo& item) {
     if (auto self = weak.lock()) {
       self->itemUnhidden(item);
@@ -84,6 +117,7 @@
 
 // The row is stored before the menu is updated, because the menu's host and itemActions_ read
 // clickedRow_ through their callbacks and would otherwise see the row of an earlier click.
+// itemUnhidden calls this too, with the row already stored, to bring the entries up to date.
 void SearchViewController::updateContextMenuForItem(int row) {
   clickedRow_ = row;
   if (resultsContextMenu_) {
@@ -125,19 +159,34 @@
   unhideController_ ? unhideController_->unhideItem(item, from, in) : itemActionUnavailable("Unhide", item);
 }
 
-// The results may have been reset by resetToHome in the meantime, hence the check. Ids are taken
-// as unique, so the first match ends the loop. Once the state is UNHIDDEN, isHiddenFromFinder is
-// false for the row and the next double-click opens the item instead of viewing it on the web.
+// The results may have been reset by resetToHome in the meantime, hence the check; the other
+// copies are updated all the same. Ids are taken as unique, so the first match ends the loop. Once
+// the state is UNHIDDEN, isHiddenFromFinder is false for the item and the next double-click or
+// open shortcut opens it instead of viewing it on the web.
 void SearchViewController::itemUnhidden(const ItemInfo& item) {
-  if (!searchResults) {
-    return;
-  }
-  for (auto& result : *searchResults) {
-    if (result.id == item.id) {
-      result.__set_hiddenState(uiipc::HiddenState::UNHIDDEN);
-      searchResultsTableView->reloadData();
-      return;
-    }
+  if (searchResults) {
+    for (auto& result : *searchResults) {
+      if (markUnhidden(result, item)) {
+        searchResultsTableView->reloadData();
+        break;
+      }
+    }
+  }
+  // Unstamped: one corrected state does not make the list any fresher, and its next request must
+  // not be put off by it.
+  if (auto recents = recentsWithUnhidden(recentsData()->recents(), item)) {
+    recentsData()->setRecentsUnstamped(std::move(recents));
+  }
+  if (previewItem && markUnhidden(*previewItem, item)) {
+    updatePreviewPane();
+  }
+  // A click beside the rows opens the menu as it was last prepared, so its entries must not stay
+  // those of a hidden item. The row may hold another item by now; then the menu is left alone.
+  // This comes last because the menu reads the item from the lists updated above.
+  const auto clicked =
+      clickedRow_ >= 0 && activeResults ? getKivItem(clickedRow_, *activeResults) : std::nullopt;
+  if (clicked && clicked->id == item.id) {
+    updateContextMenuForItem(clickedRow_);
   }
 }
 
@@ -175,7 +224,8 @@
 void SearchViewController::openShortcut() {
   if (const auto item = selectedItem("open")) {
     // Reading activeResults without a check is sound here, since selectedItem returns an item only
-    // when it is set.
+    // when it is set. The hidden state of a recent item follows an unhide made from the results,
+    // because itemUnhidden writes it to the recents as well.
     const auto reason = *activeResults == KivResults::recents ? Reason::recents : Reason::search;
     if (isHiddenFromFinder(*item)) {
       viewItemOnKiv(*item, PointOfView::keyboard, reason);
